The logger tests reach the logger almost entirely through the sugared front end. No test passes fields to Logger::write, calls it at error level, or asks enabled() for its answer, so a fault that shows only on that direct path would go unnoticed. Please cover the plain logger as well. Its fields should come out just as the equivalent key/value pairs do, its events should obey each threshold, and the stack trace of its error events should start at the function that called write. The existing checks must all stay, and the logger itself should not change.

Logger::write is public: it takes a level, a message and an optional span of Field. SugaredLogger is a front end that builds such a span from alternating keys and values and then calls write itself. The tests therefore do pass through write, but nearly always with arguments that SugaredLogger has prepared. Code that builds its own Field values and calls write directly relies on behaviour that these tests do not pin down.

The threshold test shows the gap most clearly. It creates a logger, derives sugar from it, and then sends debug, info, warn and error through sugar. SugaredLogger checks enabled() before it calls write, so an event below the threshold never reaches write in this test. If write lost its own level check, the messages collected here would still equal c.written, and the test would pass.

I close that gap by sending the same four levels through logger.write in the same loop, after the sugared calls. LevelName gives each level its written name, so the message again equals the level, and the loop over the output lines can apply its existing checks to the new events unchanged. In particular, the check that a stacktrace member is present exactly when the level is error now covers direct calls too.

For Level::Warn, c.written is "warn" and "error". Today the collected messages are those two. With the direct calls they are "warn", "error", "warn", "error", because the sugared events come first and the plain ones follow. I therefore build the expectation as c.written followed by itself. For Level::Error it becomes "error", "error", and for Level::Debug it holds eight names.

In the same loop I compare logger.enabled(level) with level >= c.threshold. Level is a scoped enum ordered from lowest to highest severity, so the built-in comparison states the rule directly. With the threshold at Level::Warn, enabled must be false for debug and info and true for warn and error. This matters because callers may use enabled() to skip expensive work, and a wrong answer there would either lose events or waste the effort.

For the fields I want a comparison with the sugared output, not a second long literal. The test sends one event through sugar.info and the same event through logger.write, with both calls on one source line. The caller member is taken from the source location of the statement, so it has to be equal as well, and only the timestamp may differ. If the two calls stood on separate lines, I would have to exempt caller too, and the test would be weaker.

The values are chosen to touch each alternative of Field::Value. "/page" and "7" are text, -12 is a std::int64_t, and the largest std::uint64_t is 18446744073709551615. The "7" must stay a JSON string while -12 must be a number, so I compare isString along with the value. For the signed field I write std::int64_t{-12} to name the intended alternative, instead of leaving the choice to the conversion from a plain int.

A comparison of two outputs has one weakness: both could be wrong in the same way. To limit that, I also state the expected key order of the plain event literally, from level to pid and then path, id, delta and size. The key lists are compared with ASSERT_EQ before the loop, so indexing both events with the same position is safe. Since ParseFlatJsonObject keeps the order and repeated keys, a member that is duplicated or out of place shows up as well.

The stack trace needs its own helper. LogFailure calls sugar.error, and the sugared calls are always inlined so that the trace starts at the calling function. A direct call to write has no such layer. If the logger dropped one frame too many or too few only on this path, LogFailure could not reveal it. WriteFailure is the counterpart: it is noinline so that it has a frame of its own, and its return keeps the call to write from being a tail call.

WriteFailure returns __LINE__ from the same source line as the call, for the same reason as LogFailure: the test must know the exact line the first entry should name. The first entry must be WriteFailure itself with its Logger const& parameter. Were write's own frame left in the trace, that entry would name platform::log::Logger::write instead. The second entry must name the line of the test that called WriteFailure.

For the remaining frames I again use the sugared event as the reference. WriteFailure and LogFailure are called on one line of the same test, so everything from the second entry outward must agree in both function and location. Only the first entry may differ. I require equal sizes before the loop, because one trace that kept an extra outer frame would otherwise lead to a read past the end of the shorter vector. The alternative is another independent walk of the stack, which would probably repeat work that a neighbouring test already does.

Everything needed is already reachable: Field, Level and LevelName come in through the logger headers, so a using declaration for Field is enough and no include changes. I considered turning the sugared calls into a parameterised set of ways to log, but the exact source lines are part of what these tests check, and hiding the calls behind a common wrapper would move the reported caller and add a frame. Explicit calls side by side are longer, but they keep both facts visible.

@@ -35,6 +35,7 @@
 using log_test::CapturedOutput;
 using log_test::JsonMember;
 using log_test::ParseFlatJsonObject;
+using platform::log::Field;
 using platform::log::Level;
 using platform::log::Logger;
 using testing::ElementsAre;
@@ -115,6 +116,28 @@
                         R"(,"path":"/page","id":"7","zero":0,"delta":-12,"size":18446744073709551615,)"
                         R"("min":-9223372036854775808,"error":"boom"})" "\n");
   EXPECT_EQ(errors_.text(), "");
+}
+
+TEST_F(LoggerTest, PlainLoggerWritesItsFieldsLikeTheSugaredPairs) {
+  const auto logger = newLogger(Level::Info);
+  const auto sugar = logger.sugar();
+  constexpr auto Size = std::numeric_limits<std::uint64_t>::max();
+  // One field or more for each type a field can hold.
+  const Field fields[] = {{"path", "/page"}, {"id", "7"}, {"delta", std::int64_t{-12}}, {"size", Size}};
+  // Both calls share one source line, so that even the caller member must be the same.
+  sugar.info("served", "path", "/page", "id", "7", "delta", -12, "size", Size); logger.write(Level::Info, "served", fields);
+
+  const auto events = parsedLines();
+  ASSERT_EQ(events.size(), 2u);
+  const auto& sugared = events[0];
+  const auto& plain = events[1];
+  EXPECT_THAT(Keys(plain), ElementsAre("level", "timestamp", "caller", "msg", "pid", "path", "id", "delta", "size"));
+  ASSERT_EQ(Keys(plain), Keys(sugared));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].isString, sugared[i].isString) << plain[i].key;
+    // The clock may move on between the two calls.
+    if (plain[i].key != "timestamp") EXPECT_EQ(plain[i].value, sugared[i].value) << plain[i].key;
+  }
 }
 
 TEST_F(LoggerTest, ErrorEventEndsWithTheStackTraceAndStaysOneValidLine) {
@@ -164,6 +187,12 @@
     sugar.info("info");
     sugar.warn("warn");
     sugar.error("error");
+    // The sugared logger asks enabled() before it calls write, so only direct calls show that write
+    // holds back the events below the threshold itself.
+    for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      EXPECT_EQ(logger.enabled(level), level >= c.threshold) << platform::log::LevelName(level);
+      logger.write(level, platform::log::LevelName(level));
+    }
     std::vector<std::string> messages;
     for (const auto& line : output.lines()) {
       auto members = ParseFlatJsonObject(line);
@@ -174,7 +203,10 @@
       EXPECT_EQ(Find(*members, "stacktrace") != nullptr, ValueOf(*members, "level") == "error") << line;
       messages.push_back(ValueOf(*members, "msg"));
     }
-    EXPECT_EQ(messages, c.written) << "threshold " << static_cast<int>(c.threshold);
+    // Once through the sugared logger, then once more through the plain one.
+    std::vector<std::string> expected = c.written;
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(messages, expected) << "threshold " << static_cast<int>(c.threshold);
   }
 }
 
@@ -268,6 +300,13 @@
   // Both statements share a line so that the returned number is that of the call; on separate
   // lines it would be one too high.
   sugar.error("failed"); return __LINE__;
+}
+
+// The same through the plain logger, where no inlined front end stands between this function and
+// write.
+[[gnu::noinline]] int WriteFailure(const Logger& logger) {
+  // On one line for the same reason as in LogFailure.
+  logger.write(Level::Error, "failed"); return __LINE__;
 }
 
 TEST_F(LoggerTest, StackTraceRunsFromTheLoggingFunctionOutwardWithoutTheThreadEntry) {
@@ -313,6 +352,29 @@
   EXPECT_EQ(entries[0].location.front(), '/') << "a full path";
 }
 
+TEST_F(LoggerTest, StackTraceThroughThePlainLoggerStartsAtTheFunctionThatCalledWrite) {
+  const auto logger = newLogger(Level::Debug);
+  const auto sugar = logger.sugar();
+  // On one line, so that the two traces agree from this function outward, in their lines too.
+  const int inner = WriteFailure(logger); LogFailure(sugar); const int outer = __LINE__;
+
+  const auto events = parsedLines();
+  ASSERT_EQ(events.size(), 2u);
+  const std::string trace = ValueOf(events[0], "stacktrace");
+  const auto plain = SplitStackTrace(trace);
+  const auto sugared = SplitStackTrace(ValueOf(events[1], "stacktrace"));
+  ASSERT_GE(plain.size(), 2u) << trace;
+  ASSERT_EQ(plain.size(), sugared.size()) << trace;
+  EXPECT_EQ(plain[0].function, "(anonymous namespace)::WriteFailure(platform::log::Logger const&)");
+  EXPECT_THAT(plain[0].location, testing::EndsWith("tests/log/logger_test.cpp:" + std::to_string(inner)));
+  EXPECT_THAT(plain[1].location, testing::EndsWith("tests/log/logger_test.cpp:" + std::to_string(outer)));
+  // Only the first entry, the function that logged, tells the two traces apart.
+  for (std::size_t i = 1; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].function, sugared[i].function) << "entry " << i;
+    EXPECT_EQ(plain[i].location, sugared[i].location) << "entry " << i;
+  }
+}
+
 // An event logged inside a coroutine names the coroutine and stops there: what lies below it on the
 // thread's stack is the loop that resumed it.
 TEST_F(LoggerTest, StackTraceInACoroutineEndsWithTheCoroutine) {
